The wave tests leave much of a spawn unchecked. The level 0 and failed-sprite tests start from one fixed seed, so they only ever see one placement. The level 1 test accepts any position inside the playfield bounds, and the divisor test looks only at the speed of the new enemy. A spawn with wrong coordinates, or with an extra draw, could pass these tests and still break replays. Check the exact position and the final RandSeed in these tests, cover both placements, and check every enemy kind that levels 0 and 4 can draw.

A game replays the same only if every spawn takes the same draws in the same order, so these tests should compare exact results wherever the sequence allows it. At present several of them predict the sequence and then compare only a little of it.

The clearest case is the level 0 test. It sets RandSeed to SeedBefore(1) and predicts from Lcg{1}, with an `if (placement == 0)` around the y draw. The seed is a constant, so that condition always has the same result. The first step gives 134775814, and Next(2) of that is 0, because the value is below half of 2^32. The test therefore only ever sees placement 0, although it is written as if it handled both.

The test with the missing enemy1.bmp has the same shape and the same constant. It checks that RandSeed stops after the kind draw, but only for the path that also draws y. If the other placement took one draw too many before the sprite failed to load, this test would still pass.

The level 1 test spawns 199 enemies and holds each one to a range: x from -16 to 483 and y from -16 to 283. For next equal to 1 the draws are placement 0, x 430 and y 60, so the enemy belongs at (414, 44). The present checks would accept (44, 414 - 200) just as readily. They also never compare RandSeed after the spawn, so an extra draw goes unnoticed there.

The parameterised divisor test has the widest spread of scores, yet after a successful spawn it compares only shipCount and speed. The position ranges and the number of draws do not depend on the level, according to the order described above the draw-order test. The same prediction can therefore be checked at each of its scores at no extra cost in set-up.

I want one place that predicts a spawn, because copying the chain of Next calls into four tests invites them to drift apart. SpawnDraws takes RandSeed as it stands before SpawnEnemies, steps over the divisor draw, and records placement, x, y and kind. Its lcg member is left standing just after the kind draw. That is exactly where a failed sprite load should leave RandSeed, and it is also where the velocity draws begin.

The constructor steps over the divisor with Next(1). This works for any divisor, because Lcg::Next advances the seed in the same way whatever range it is given; the range only scales the returned value. SeedAfterEnemy uses the same fact to skip vy and vx. This lets the level 1 and divisor tests check the final RandSeed without knowing the velocity range of each level.

In the divisor test I pass 1 as the kind range and do not compare the kind. The ranges that the tests already state are Random(0) at level 0, Random(1) at level 1 and Random(3) at level 4. What the other levels use is something I could only infer, so I would rather leave the kind out there than write down a guess.

For coverage by kind, a new test goes through both placements and every kind at score 30 and at score 2550. SeedDrawing searches upwards from 1 for a seed that gives the wanted pair. With next equal to 2 and a kind range of 3, the draws are placement 0, x 345, y 163 and kind 2, so the enemy must stand at (329, 147) with weapon kind 2. The values of next it stops at are small in practice, so the divisor draw yields 0 and the spawn takes place.

At score 2550 the kind range is 0, for which Next returns 0 and the kind is 1. The loop therefore runs to std::max(level.kinds, 1), which gives one kind at level 0 and three at level 4. That makes eight spawns in total, and the trace message names the score, placement and kind of any that fails.

The velocities need some care. The level 0 test compares vy with EXPECT_DOUBLE_EQ for its one seed, and I keep that. Over arbitrary seeds the same comparison would be too strict: a draw near the middle of the range leaves a small difference after subtracting 649.35 or 449.55, and the rounding of that constant then amounts to more than four units in the last place. The new test uses EXPECT_NEAR with 1e-12, far below the 0.001 between neighbouring draws, so a wrong draw still fails.

The new test also puts an enemy in the list before it spawns. It then expects the spawned one in entry 2 and the earlier one still in entry 1. Since AddEnemy draws velocities of its own, RandSeed has to be set after that call, just before SpawnEnemies.

The draw-order test keeps its own written-out chain of draws instead of using SpawnDraws. It loops over the two placements only, so it probably meets just two of the six pairs of placement and kind at its level. Its value lies in stating the sequence independently: if SpawnDraws and that test ever disagree, the disagreement shows. Its comment now says that the other tests take the same order from SpawnDraws.

No existing check gets weaker. The bounds in the level 1 test stay beside the exact values, and the failed-sprite test makes the same four checks, now once for each placement. The missing file stays missing between the two passes, and nothing in that test loads enemy1.bmp beforehand. What still has to be confirmed by a run is that kinds 2 and 3 arm a weapon of the same number, which I expect from how these tests already treat weapon->kind as the enemy's kind.

@@ -15,6 +15,45 @@
 std::uint32_t SeedSpawningUpTo(std::uint32_t largest)
 {
     return SeedBefore(static_cast<std::uint32_t>((two32 + largest) / (largest + 1)));
+}
+
+// What a successful spawn draws when RandSeed is `seed` before it and the kind
+// draw has the range `kinds`, on the 500 x 700 playfield.
+struct SpawnDraws {
+    SpawnDraws(std::uint32_t seed, std::int32_t kinds) : lcg{seed}
+    {
+        lcg.Next(1);  // the divisor draw; the range does not alter the sequence
+        placement = lcg.Next(2);
+        x = lcg.Next(500);
+        if (placement == 0)
+            y = lcg.Next(300);
+        kind = lcg.Next(kinds) + 1;
+    }
+
+    // RandSeed once the enemy has drawn its vy and vx, whatever their range.
+    std::uint32_t SeedAfterEnemy() const
+    {
+        Lcg rest = lcg;
+        rest.Next(1);
+        rest.Next(1);
+        return rest.seed;
+    }
+
+    Lcg lcg;  // stands after the kind draw
+    std::int32_t placement = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t kind = 0;
+};
+
+// A seed that spawns an enemy of that placement and kind.
+std::uint32_t SeedDrawing(std::int32_t placement, std::int32_t kind, std::int32_t kinds)
+{
+    for (std::uint32_t next = 1;; ++next) {
+        const SpawnDraws draws(SeedBefore(next), kinds);
+        if (draws.placement == placement && draws.kind == kind)
+            return SeedBefore(next);
+    }
 }
 
 struct WaveCase {
@@ -53,9 +92,15 @@
     const std::int32_t below = game->shipCount;
     // Random(divisor) is 0 from this seed, Random(divisor + 1) is not.
     RandSeed = SeedSpawningUpTo(c.divisor);
+    // The position and the number of draws do not depend on the level; the
+    // kind does, and is not compared here.
+    const SpawnDraws draws(RandSeed, 1);
     game->SpawnEnemies();
     ASSERT_EQ(game->shipCount, below + 1) << "spawns with divisor " << c.divisor;
     EXPECT_EQ(game->ships[below]->speed, static_cast<double>(c.level * 0.05L + 0.45L));
+    EXPECT_EQ(game->ships[below]->x, draws.x - 16);
+    EXPECT_EQ(game->ships[below]->y, draws.y - 16);
+    EXPECT_EQ(RandSeed, draws.SeedAfterEnemy());
 
     // Random(divisor) is not 0 from this seed: one draw, no spawn.
     game->ships[below].reset();
@@ -77,7 +122,8 @@
                          [](const auto& info) { return "score_" + std::to_string(info.param.score); });
 
 // The draws of a spawn come in order: divisor, placement, x, y (placement 0
-// only), kind, then the enemy's vy and vx; the enemy is appended.
+// only), kind, then the enemy's vy and vx; the enemy is appended. Written out
+// here draw by draw; the other tests take the same order from SpawnDraws.
 TEST_F(WaveTest, SpawnEnemies_DrawOrder)
 {
     for (std::int32_t placement : {0, 1}) {
@@ -108,6 +154,43 @@
     }
 }
 
+// Each placement goes with every kind of the level, and the enemy is put
+// behind the ones already in the list.
+TEST_F(WaveTest, SpawnEnemies_EveryKindAtBothPlacements)
+{
+    struct Level {
+        std::int32_t score;
+        std::int32_t kinds;       // range of the kind draw
+        std::int32_t velocities;  // range of the vy and vx draws
+        double offset;            // subtracted from each of the two
+    };
+    for (const Level& level : {Level{30, 3, 1302, 649.35}, Level{2550, 0, 901, 449.55}})
+        for (std::int32_t placement : {0, 1})
+            for (std::int32_t kind = 1; kind <= std::max(level.kinds, 1); ++kind) {
+                SCOPED_TRACE(::testing::Message() << "score " << level.score << ", placement " << placement
+                                                  << ", kind " << kind);
+                NewGame();
+                game->score->SetValue(level.score);
+                const Tship* earlier = &AddEnemy(60, 50);
+
+                RandSeed = SeedDrawing(placement, kind, level.kinds);
+                SpawnDraws draws(RandSeed, level.kinds);
+                const std::int32_t vy = draws.lcg.Next(level.velocities);
+                const std::int32_t vx = draws.lcg.Next(level.velocities);
+                game->SpawnEnemies();
+                ASSERT_EQ(game->shipCount, 3);
+                EXPECT_EQ(game->ships[1].get(), earlier);
+                const auto& enemy = dynamic_cast<const Tenemy&>(*game->ships[2]);
+                EXPECT_EQ(enemy.x, draws.x - 16);
+                EXPECT_EQ(enemy.y, draws.y - 16);
+                EXPECT_EQ(enemy.weapon->kind, kind);
+                // Draws near the offset cancel, so the last places may differ.
+                EXPECT_NEAR(enemy.vy, (vy - level.offset) / 1000, 1e-12);
+                EXPECT_NEAR(enemy.vx, (vx - level.offset) / 1000, 1e-12);
+                EXPECT_EQ(RandSeed, draws.lcg.seed);
+            }
+}
+
 // At score 2550 the level wraps to 0 and the kind draw is Random(0): it yields
 // 0, so the kind is 1, and still advances the sequence.
 TEST_F(WaveTest, SpawnEnemies_LevelZeroDrawsKindFromRandomZero)
@@ -115,21 +198,18 @@
     NewGame();
     game->score->SetValue(2550);
     RandSeed = SeedBefore(1);
-    Lcg lcg{1};
-    const std::int32_t placement = lcg.Next(2);
-    lcg.Next(500);
-    if (placement == 0)
-        lcg.Next(300);
-    lcg.Next(0);
+    SpawnDraws draws(RandSeed, 0);
     // Level 0: speed 0.45, Round(900.45) + 1 = 901.
-    const std::int32_t vy = lcg.Next(901);
-    lcg.Next(901);
+    const std::int32_t vy = draws.lcg.Next(901);
+    draws.lcg.Next(901);
     game->SpawnEnemies();
     ASSERT_EQ(game->shipCount, 2);
     EXPECT_EQ(game->ships[1]->weapon->kind, 1);
     EXPECT_EQ(game->ships[1]->speed, 0.45);
+    EXPECT_EQ(game->ships[1]->x, draws.x - 16);
+    EXPECT_EQ(game->ships[1]->y, draws.y - 16);
     EXPECT_DOUBLE_EQ(dynamic_cast<const Tenemy&>(*game->ships[1]).vy, (vy - 449.55) / 1000);
-    EXPECT_EQ(RandSeed, lcg.seed);
+    EXPECT_EQ(RandSeed, draws.lcg.seed);
 }
 
 // At score 0 every spawned enemy is kind 1 at level 1.
@@ -137,6 +217,7 @@
 {
     NewGame();
     for (std::uint32_t next = 1; next < 200; ++next) {
+        const SpawnDraws draws(SeedBefore(next), 1);
         RandSeed = SeedBefore(next);
         game->SpawnEnemies();
         ASSERT_EQ(game->shipCount, 2);
@@ -146,6 +227,9 @@
         EXPECT_LE(game->ships[1]->x, 483);
         EXPECT_GE(game->ships[1]->y, -16);
         EXPECT_LE(game->ships[1]->y, 283);
+        EXPECT_EQ(game->ships[1]->x, draws.x - 16) << next;
+        EXPECT_EQ(game->ships[1]->y, draws.y - 16) << next;
+        EXPECT_EQ(RandSeed, draws.SeedAfterEnemy()) << next;
         game->ships[1].reset();
         game->shipCount = 1;
     }
@@ -157,17 +241,15 @@
 {
     NewGame();
     folder.Remove("enemy1.bmp");
-    RandSeed = SeedBefore(1);
-    Lcg lcg{1};
-    const std::int32_t placement = lcg.Next(2);
-    lcg.Next(500);
-    if (placement == 0)
-        lcg.Next(300);
-    lcg.Next(1);
-    EXPECT_THROW(game->SpawnEnemies(), EFOpenError);
-    EXPECT_EQ(game->shipCount, 1);
-    EXPECT_EQ(game->ships[1], nullptr);
-    EXPECT_EQ(RandSeed, lcg.seed);
+    for (std::int32_t placement : {0, 1}) {
+        RandSeed = SeedDrawing(placement, 1, 1);
+        const SpawnDraws draws(RandSeed, 1);
+        EXPECT_THROW(game->SpawnEnemies(), EFOpenError) << placement;
+        EXPECT_EQ(game->shipCount, 1) << placement;
+        EXPECT_EQ(game->ships[1], nullptr) << placement;
+        // The kind was drawn, the velocities were not.
+        EXPECT_EQ(RandSeed, draws.lcg.seed) << placement;
+    }
 }
 
 }  // namespace
